A test's temporary folder is deleted as soon as the test ends, so after a failure the archives and outputs that would explain it are gone. Setting ZW_KEEP_TEMP in the environment to anything but an empty string or "0" should leave each test folder that was created on disk, exactly as the test left it, and print its path on stderr. Commands whose text contains the folder's path should be recorded in a text file beside the folder, with their output and how they ended. Without the variable, folders are removed and results returned as today.

The folder of a TempDir lives only as long as the object. The destructor makes read-only entries writable again and then, as the comment at the head of the file says, the folder is deleted with all its contents. That is right for normal runs, but it is awkward when a test fails. The archive that did not verify has vanished by the time anyone reads the failure message, so the usual way out is to comment out the destructor temporarily or to repeat the steps by hand.

The second half of the problem sits in RunCommand. It returns the exit code, and it hands over the combined output only if the caller passes an output pointer. Some tests of the program do pass one and print it on failure, but others compare only the return value. In addition, a command ended by a signal comes back as -1, the same value as a failed popen, so the cause is lost. A folder that stays on disk is much more useful if it comes with a record of what was run against it.

An environment variable is the natural switch. The tests create their folders with a plain default constructor, so a constructor argument would mean changing the tests themselves, and I want this to work on an unmodified test run. The constructor already takes its base folder from TMPDIR, so reading ZW_KEEP_TEMP there fits how the class is steered today. Unset and empty mean no, as they do for TMPDIR, and I also treat "0" as no because people write it to switch things off.

I want the decision made once per folder, in the constructor. If the destructor read the variable again, a test that changes its environment in between could get a folder with recorded commands that is then deleted, or one that is kept without a record. So the constructor puts the path into a set of kept folders, and the destructor only asks whether erasing its path from that set removed anything. If it did, the folder stays; if not, the present clean-up runs.

The constructor enters a path only when mkdtemp succeeded. When it fails, path_ falls back to "/tmp", which is not a folder the test owns, and listing it as kept would make every command that mentions /tmp look related. That case goes through the destructor as it does today. The fallback itself may deserve a separate look, but it has no part in this option.

For recording, the difficulty is that RunCommand is a free function and knows nothing about a TempDir. Changing its signature would reach into the header and the callers, which I want to avoid. The command text is enough, though: tests build commands from paths inside their folder, usually through ShellQuote, so the path of the folder stands in the text. I search the command for each kept path and append to the record of those that match. Two live folders used in one command both get the entry, and a command that names neither is not recorded. If TMPDIR itself contained a single quote, ShellQuote would alter the path and the search would miss it, which I accept for a debugging aid.

The record must not go inside the folder. A test that lists its whole folder or packs it into an archive would then find an extra file, and it could fail only because somebody asked to keep the evidence. Placed beside the folder, with ".commands.txt" appended to the path, it leaves the contents alone. It is opened for appending for each command, so earlier entries are already on disk if the test process crashes later.

Take TMPDIR unset and a folder that mkdtemp names /tmp/zwtest-Ab12Cd. A test runs cd '/tmp/zwtest-Ab12Cd' && printf hi. Under the present code RunCommand returns 0, output receives "hi", and the folder is gone once the object is destroyed. With ZW_KEEP_TEMP=1 the return value and the output are the same, but /tmp/zwtest-Ab12Cd.commands.txt holds the command after a "$ ", then hi on its own line, then [exit status 0]. At destruction stderr shows the path of the folder and that of the record, and the folder remains.

The second example is cd '/tmp/zwtest-Ab12Cd' && kill -9 $$, where the shell kills itself. WIFEXITED is false, so the function returns -1 now and will still return -1. The record, however, ends with [ended by signal 9], which tells this case apart from a popen failure, recorded as [could not be started]. The macros for signals come from sys/wait.h, which I include explicitly.

A few details need care. Output without a final newline gets one in the record, so that the closing line starts cleanly. The entry is written before *output is assigned, because a caller could pass the same string as command and output, and the record should hold the original command. A kept folder keeps its permissions as well: the destructor returns before the loop that adds owner rights, since a read-only entry may be the very thing under study.

The set is not locked. Folders and commands are probably handled by one thread per test process, though that should be checked before anyone combines ZW_KEEP_TEMP with threads that create folders of their own. Without the variable the set stays empty, so the loop in the recording function has nothing to visit and no record file is created.

A test should set the variable with setenv, create a TempDir, run one command that names it and one that does not, and let the object go. It should then find the folder and its files still present and exactly one entry in the record, and remove both itself. A second case with the variable set to "0" should find the folder gone and no record. It is also worth unsetting the variable while a TempDir is alive, to pin down that the choice belongs to construction.

@@ -4,10 +4,13 @@
  * command run with its combined output, shell quoting, and repeatable pseudo-random bytes.
  * TempDir::Write and Read resolve names through operator/ and then use the free file functions, so
  * both take names relative to the folder.
+ * With ZW_KEEP_TEMP set in the environment (to anything but "" or "0") the folder is left on disk
+ * instead, and the commands that name it are recorded in a text file beside it.
  */
 #include "TempDir.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,9 +18,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zw::test {
+
+namespace {
+
+bool KeepRequested() {
+  const char* keep = std::getenv("ZW_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Paths of the live folders that will stay on disk. The constructor decides this once for each
+// folder, so a later change of the environment does not matter to it.
+std::set<std::string>& KeptFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// The record lies beside the folder, not in it, so that a test which lists or packs its whole
+// folder finds the same files with and without ZW_KEEP_TEMP.
+std::string RecordPath(const std::string& folder) { return folder + ".commands.txt"; }
+
+// Tells apart the endings that RunCommand returns as -1.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Appends a command to the record of each kept folder whose path stands in its text.
+void RecordCommand(const std::string& command, const std::string& output,
+                   const std::string& ending) {
+  for (const std::string& folder : KeptFolders()) {
+    if (command.find(folder) == std::string::npos) continue;
+    std::ofstream record(RecordPath(folder), std::ios::binary | std::ios::app);
+    record << "$ " << command << "\n" << output;
+    if (!output.empty() && output.back() != '\n') record << "\n";
+    record << "[" << ending << "]\n\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -26,12 +69,22 @@
   std::string templ = std::string(base && *base ? base : "/tmp") + "/zwtest-XXXXXX";
   char* made = mkdtemp(templ.data());
   path_ = made ? made : "/tmp";
+  // Only a folder made here can be a kept one, not the fallback.
+  if (made && KeepRequested()) KeptFolders().insert(path_);
 }
 
 TempDir::~TempDir() {
   // The error_code overloads keep the destructor from throwing; failures are left in ec and
   // ignored.
   std::error_code ec;
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (KeptFolders().erase(path_) > 0) {
+    std::string note = "kept " + path_;
+    if (std::filesystem::exists(RecordPath(path_), ec))
+      note += ", commands in " + RecordPath(path_);
+    std::fprintf(stderr, "%s\n", note.c_str());
+    return;
+  }
   // Read-only files and folders must be writable again before they can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -69,12 +122,17 @@
   // wrote them.
   std::string full = command + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    RecordCommand(command, "", "could not be started");
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
   int status = pclose(pipe);
+  // Recorded before `output` is filled, which may be the same string as `command`.
+  RecordCommand(command, text, DescribeStatus(status));
   if (output) *output = text;
   // A command ended by a signal returns -1, just as a failed popen does; `output` is filled for
   // any exit code.
